When one of the threading tests loses lines, its failure only gives two counts, such as 19959 against 20000. That does not show whether one block vanished around a file switch, the tail was lost at close, or single lines went missing here and there. A line written twice can also hide a lost one in the count. The tests that expect complete output should compare the line numbers actually found with those traced, and a failure should name the thread and the missing numbers, kept short when there are many gaps. That report should have tests of its own.

The tests already have the information they need and then discard it. checkFiles parses a thread and a number from each line, but what it returns is a std::map<int, int> holding one count per thread. The tests that expect complete output compare that count with kLines or with traced[t], so a failure can print nothing more precise than two totals.

For a logger this loses the most useful clue. A contiguous gap in the middle points to a file switch, a gap that reaches the end points to the last close, and scattered single numbers point to a race between callers. These failures depend on timing, so a second run may not show the same gap. The first failure should therefore say as much as it can.

The count is also weaker than it looks. perThread is incremented for each parsed line, including one that the duplicate check has just rejected. Suppose a thread traces 2000 lines, number 7 is written twice and number 9 is lost. The count is then still 2000, so the per-thread comparison passes. The test does fail, because of the duplicate, but nothing mentions that line 9 is gone.

My approach is to let checkFiles return the numbers themselves, as a std::set<int> per thread. I call this type FoundLines. A set fits because a number is either present or absent, and its ordering gives me the smallest and largest number directly. The seen map then becomes redundant: inserting into the set reports whether the number was already there, so the duplicate check can use that result and keep its message. The set lives outside the loop over the paths, so a line written to two files is still caught.

I could keep the counts and print missing numbers from inside checkFiles instead. That does not work well, because checkFiles does not know how many lines each thread traced. The test that traces while the last close ends logging does not even expect complete output, since it only requires a total above zero. Completeness has to remain a separate question that each test asks with its own expected count.

Comparing two whole sets with EXPECT_EQ would be another short solution. However, googletest would print the containers and leave the reader to find the difference between them, and with thousands of numbers the printed part may not even reach the gap. A function that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints its message and the file and line still belong to the calling test. I name it hasEveryLine, and a small function called missingRanges builds the list of gaps.

Take the test that switches the file off and on, with 20000 lines from thread 0, and assume numbers 4120 to 4160 are lost. The present check compares 19959 with 20000 and says no more. With the new check the message is "thread 0: 19959 lines found, 20000 traced, missing 4120-4160". In the earlier case with the duplicate, the set holds 1999 numbers, so the check now fails as well and names 9 as missing.

The list of gaps needs a limit. If every second line were lost, a complete list would fill the output with thousands of numbers. I stop after ten ranges and end the text with an ellipsis. Ten ranges should be enough to tell a block from scattered losses, and the message still carries both totals, so the size of the loss remains known.

Looking only for gaps would be looser than the present count in one respect. If a number at or above the expected count turned up, there would be no gap, yet the old comparison would have failed because of the extra line. So hasEveryLine also fails when the smallest number is below 0 or the largest is not below the count, and it prints the range that was found. Together the two conditions mean that the set is exactly 0 up to count - 1, which is stricter than equal totals.

A thread can also be missing from the result altogether. In that case hasEveryLine works with an empty set, so an expected count of five gives "missing 0-4". An expected count of zero succeeds, and this matters for the switch test, where a caller might not get to trace anything before the stop. The present code accepts that case too, because perThread[t] yields 0 for an absent thread.

In the test with many callers, the present ASSERT_EQ on the number of threads comes before the loop. If one thread lost everything, the assertion would end the test before any thread was named. I run the loop over the thread numbers from 0 to kThreads - 1 first and keep the assertion after it. The loop no longer iterates over whatever threads happened to appear, so an absent thread is reported by number, and the assertion still catches an unexpected extra one.

The test around the last close needs only an adaptation. It adds up the sizes of the sets instead of the counts, so total becomes a std::size_t, and the check that it is above zero stays. A duplicate no longer adds to that total, but a duplicate fails in checkFiles anyway. I do not ask this test for complete numbers, because its callers also trace between rounds, when OrvLClose has dropped the only reference that the test took.

The order check stays as it is. It compares each number with the previous one of the same thread within a single file, and a set cannot replace it because it forgets the order of arrival. The last map is still needed for that, and I leave its scope alone. Whether order also holds from one file to the next is a separate question about the writer, and I would have to check that before asserting it.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets small tests that use prepared sets and do not start logging at all. They pin down the exact text for a mix of single numbers and ranges including a gap at the end, the limit of ten ranges, a thread without lines, an expected count of zero, and a number beyond the expected count. These inputs are fixed, so the tests do not depend on timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace {
@@ -44,13 +45,15 @@
           "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
 }
 
+// The line numbers found for each thread.
+using FoundLines = std::map<int, std::set<int>>;
+
 // Checks that every line is whole and that each (thread, number) appears
-// at most once, in order within each file; returns the count per thread.
-std::map<int, int> checkFiles(const std::vector<std::string>& paths)
-{
-    // seen spans all files, so a line written to two files is caught as well.
-    std::map<std::pair<int, int>, int> seen;
-    std::map<int, int> perThread;
+// at most once, in order within each file; returns the numbers per thread.
+FoundLines checkFiles(const std::vector<std::string>& paths)
+{
+    // found spans all files, so a line written to two files is caught as well.
+    FoundLines found;
     for (const std::string& path : paths) {
         const std::string text = readFile(path);
         if (!text.empty()) {
@@ -65,16 +68,78 @@
                 ADD_FAILURE() << "mixed or broken line in " << path << ": " << line;
                 continue;
             }
-            EXPECT_EQ(++seen[std::make_pair(thread, number)], 1) << "line " << thread << "/" << number << " twice";
+            EXPECT_TRUE(found[thread].insert(number).second) << "line " << thread << "/" << number << " twice";
             auto previous = last.find(thread);
             if (previous != last.end()) {
                 EXPECT_LT(previous->second, number) << "out of order in " << path;
             }
             last[thread] = number;
-            ++perThread[thread];
         }
     }
-    return perThread;
+    return found;
+}
+
+// Lists the numbers from 0 to count - 1 that are not in `numbers`, such as "2-3, 5". Only the
+// first kMaxRanges ranges are spelled out, so the text stays short when many lines are lost.
+std::string missingRanges(const std::set<int>& numbers, int count)
+{
+    constexpr int kMaxRanges = 10;
+    std::string text;
+    int ranges = 0;
+    for (int first = 0; first < count; ++first) {
+        if (numbers.count(first) != 0)
+            continue;
+        int last = first;
+        while (last + 1 < count && numbers.count(last + 1) == 0)
+            ++last;
+        if (++ranges > kMaxRanges)
+            return text + ", ...";
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Succeeds when exactly the numbers from 0 to count - 1 were found for the thread.
+testing::AssertionResult hasEveryLine(const FoundLines& found, int thread, int count)
+{
+    const auto entry = found.find(thread);
+    const std::set<int> numbers = entry == found.end() ? std::set<int>() : entry->second;
+    const std::string missing = missingRanges(numbers, count);
+    // A number outside 0 to count - 1 leaves no gap, so it is looked for separately.
+    const bool outside = !numbers.empty() && (*numbers.begin() < 0 || *numbers.rbegin() >= count);
+    if (missing.empty() && !outside)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "thread " << thread << ": " << numbers.size() << " lines found, " << count << " traced";
+    if (!missing.empty())
+        result << ", missing " << missing;
+    if (outside)
+        result << ", numbers run from " << *numbers.begin() << " to " << *numbers.rbegin();
+    return result;
+}
+
+TEST(LineReport, NamesThreadAndMissingRanges)
+{
+    const FoundLines found{{3, {0, 1, 4, 6}}};
+    EXPECT_STREQ(hasEveryLine(found, 3, 8).message(), "thread 3: 4 lines found, 8 traced, missing 2-3, 5, 7");
+    // A thread without any line misses all of them, unless it traced none.
+    EXPECT_STREQ(hasEveryLine(found, 1, 5).message(), "thread 1: 0 lines found, 5 traced, missing 0-4");
+    EXPECT_TRUE(hasEveryLine(found, 1, 0));
+    // Numbers 0 and 1 are there, but 4 and 6 were never traced.
+    EXPECT_STREQ(hasEveryLine(found, 3, 2).message(), "thread 3: 4 lines found, 2 traced, numbers run from 0 to 6");
+}
+
+TEST(LineReport, StopsAfterTenRanges)
+{
+    std::set<int> even;
+    for (int number = 0; number < 40; number += 2)
+        even.insert(number);
+    EXPECT_EQ(missingRanges(even, 40), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...");
 }
 
 // 8 threads × 2000 lines gives 16000 lines of at most about 250 bytes each, well under both queue
@@ -96,10 +161,10 @@
         thread.join();
     OrvLClose();
 
-    const std::map<int, int> perThread = checkFiles({path});
-    ASSERT_EQ(perThread.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& entry : perThread)
-        EXPECT_EQ(entry.second, kLines) << "thread " << entry.first;
+    const FoundLines found = checkFiles({path});
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(hasEveryLine(found, t, kLines));
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(Threads, FileSwitchUnderLoadLosesNoLine)
@@ -152,11 +217,11 @@
         thread.join();
     OrvLClose();
 
-    std::map<int, int> perThread = checkFiles(paths);
-    // The line count per thread across all files must equal the count traced, so no line was lost
+    const FoundLines found = checkFiles(paths);
+    // The numbers per thread across all files must be exactly those traced, so no line was lost
     // in any switch.
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(perThread[t], traced[t]) << "thread " << t;
+        EXPECT_TRUE(hasEveryLine(found, t, traced[t]));
     // Lines traced after a switch reach the file it opened.
     for (const std::string& path : paths)
         EXPECT_FALSE(readFile(path).empty()) << path;
@@ -186,7 +251,7 @@
     }
     caller.join();
     OrvLClose();
-    EXPECT_EQ(checkFiles(paths)[0], kLines);
+    EXPECT_TRUE(hasEveryLine(checkFiles(paths), 0, kLines));
 }
 
 struct CloseCase {
@@ -221,7 +286,7 @@
         ASSERT_TRUE(OrvLEnableFileLogging(true, path.c_str()));
     }
     OrvLClose();
-    EXPECT_EQ(checkFiles({path})[1], kLines);
+    EXPECT_TRUE(hasEveryLine(checkFiles({path}), 1, kLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWithQueuedLines,
@@ -250,11 +315,11 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    const std::map<int, int> perThread = checkFiles(paths);
-    int total = 0;
-    for (const auto& entry : perThread)
-        total += entry.second;
-    EXPECT_GT(total, 0);
+    const FoundLines found = checkFiles(paths);
+    std::size_t total = 0;
+    for (const auto& entry : found)
+        total += entry.second.size();
+    EXPECT_GT(total, 0u);
 }
 
 TEST(Threads, ConcurrentRegistrationOfOneNameSucceedsOnce)
